The capture peer can only end in one useful way for a test: after its report it sleeps until it is killed. So the tests can cover a second process that dies with its channel still running, but not one that stops and removes its own channel and common trigger and goes in good order. Let a test optionally name, as a third argument, a file whose appearance tells the peer to clean up, close the boards and exit with 0, or with 1 if that fails or the file does not appear within a minute. Runs with two arguments must behave as today.

After the rename that publishes the report, the peer has one statement left before `return kOk`: a sleep of 60 seconds, with a comment saying that the test kills the process in that time. Whatever the peer made on network 0 is therefore still there when it dies, and getting rid of it falls to whoever cleans up after a dead process. That is a good case to have, but it is the only one this program offers.

The other case is a process that leaves in good order. A capture channel and a common trigger belong to the process that made them, and only that process can remove its channel: for a handle naming none of the caller's channels, `ecNet_InQue_DelChannel` succeeds and removes nothing. A test therefore cannot stand in for the peer by deleting the channel itself. The request has to come from the peer, and the peer needs a way to be told when.

I want that signal to be a file. The peer already talks to the test through the file system: it writes a temporary file and renames it to the report path, so a file that appears is an event both sides already know how to use. A signal such as SIGTERM would need a handler and a flag, and reading standard input would oblige the test to set up a pipe around its exec. A file needs only a path on the command line, and the test decides when to create it.

The path becomes an optional third argument, so the argument check has to accept an `argc` of 3 or 4. Take `capture_peer report 100`: `argc` is 3, and today it reports, sleeps for 60 seconds and returns 0 if nobody kills it. With the new code it does the same, because the sleep still runs and `kStay` is 60 seconds. Now take `capture_peer report 100 leave`: `argc` is 4, so today it returns `kUsage`, which is 2, before doing anything. With the new code it reports, waits for `leave`, cleans up and returns 0. A fourth argument after that still gives 2.

The waiting goes into `WaitForFile`, which checks for the file every millisecond and gives up after `kStay`. In this mode giving up has to return `kFailed`, unlike the plain sleep, which ends in `kOk`. A test that passes the third argument expects an orderly exit, and a 0 from a peer that never cleaned up would hide exactly the fault the test is after. I look for the file before I look at the clock, so a file that is there at the last poll still counts.

The clean-up stops the channel, removes it, and then removes the common trigger. Each of these calls checks that the network is cycling and can fail with -9 when it is not, so I run them through `WhileCycling`, whose purpose is to repeat a call until the network counts as cycling. This means the test has to keep stepping the network after it creates the file, just as it does while the peer sets itself up. If one step fails, the later removals are skipped, but the boards are closed all the same and the exit code is 1.

Closing goes through `CloseDevices` on the same `CWdmMgr` the peer works with. I could leave it to the end of the process, but then a failure to close would go unnoticed, and an explicit close is part of what leaving in good order means. I take its `bool` as success or failure. That it answers true for boards that are open is probable from its name and its counterpart `OpenDevices`, but it still has to be checked.

There is one edge case the usage comment should state. A leave file that already exists when the report is written makes the peer leave at once. I do not refuse it or delete it, because it is the test's file, and a test may even want the peer to go straight after reporting. A test that wants to look at the running channel first has to make sure the path is unused.

A test for this should read the two handles from the report, create the leave file while stepping the network, and expect exit code 0. It should then ask for the channel by its handle from its own process and expect -65, no such channel on the network. The exit code matters as much as that answer, since the channel would also be gone after a kill; only the 0 shows that the peer's own stop, removals and close went through.

@@ -1,13 +1,19 @@
 // A second application process for the capture tests, started by them with
 // exec in their instance root:
 //
-//   capture_peer <report file> <image offset>
+//   capture_peer <report file> <image offset> [<leave file>]
 //
 // It opens the boards, makes a common trigger (set by hand only, so it
 // stays unmet) and a channel capturing the 4 bytes at the offset of
 // network 0's input image from the first cycle in which they are at least 1,
 // starts it, writes "<channel> <common trigger>" to the report file and
 // then waits to be killed (it gives up after a minute).
+//
+// Given a leave file, it waits for that file to appear instead (one that is
+// there already counts). It then stops the channel, removes it and the
+// common trigger, closes the boards and ends with 0. It ends with 1 when one
+// of these steps fails or the file does not appear within the minute. The
+// test keeps stepping the network until the process has ended.
 
 #include <unistd.h>
 
@@ -30,6 +36,9 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// How long the process waits for the test after its report.
+constexpr std::chrono::seconds kStay = 60s;
+
 // Runs `call` until the network counts as cycling (the test keeps stepping
 // it); false when it fails otherwise or the network never cycles.
 template <class Call>
@@ -43,10 +52,33 @@
     }
 }
 
+// Waits until `file` exists; false when it does not appear within kStay.
+bool WaitForFile(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kStay;
+    for (;;) {
+        if (std::filesystem::exists(file)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Leaves in good order: stops and removes the channel, removes the common
+// trigger and closes the boards, the last also when a step before it failed.
+// False when any of it failed.
+bool Leave(CWdmMgr& mgr, std::int64_t channel, std::int64_t common) {
+    const bool removed =
+        WhileCycling([&](int* e) { return ecNet_InQue_StopChannel(0, channel, e) == 1; }) &&
+        WhileCycling([&](int* e) { return ecNet_InQue_DelChannel(0, channel, e) == 1; }) &&
+        WhileCycling([&](int* e) { return ecNet_InQue_DelCommonTrg(0, common, e) == 1; });
+    const bool closed = mgr.CloseDevices();
+    return removed && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return kUsage;
+    if (argc != 3 && argc != 4) return kUsage;
+    const bool leavesOnFile = argc == 4;
     const std::filesystem::path report = argv[1];
     const auto offset = static_cast<std::uint16_t>(std::atoi(argv[2]));
 
@@ -78,6 +110,10 @@
     const std::string temporary = report.string() + ".tmp";
     std::ofstream(temporary) << channel << ' ' << common << '\n';
     std::filesystem::rename(temporary, report);
-    std::this_thread::sleep_for(60s);  // until the test kills this process
+    if (leavesOnFile) {
+        const bool left = WaitForFile(argv[3]) && Leave(mgr, channel, common);
+        return left ? kOk : kFailed;
+    }
+    std::this_thread::sleep_for(kStay);  // until the test kills this process
     return kOk;
 }
